The search page's view code works out what a stage is in several places. The counter rows, the step line, the single-target header and the bar percents each list the `SearchStage` values again, so a new or regrouped stage means finding and matching all those lists. The rows of a fresh stage are also formatted in full, only to be overwritten with "0". Please describe the stages once and have these four functions work from that description, and format counters and elapsed time only when they are shown. Row keys and order, texts, header keys and percents must stay exactly as they are.

The page has four outputs that depend on the stage: the counter rows, the step text, the header key for one target and the two bar percents. Today each of them decides by listing `SearchStage` values. `SearchStageRows` and `SearchStepText` switch over them, `SingleTargetHeaderKey` compares against four of them in two conditions, and `ComputeSearchPercents` switches again. The same facts, such as `NtfsDiskScan` and `NtfsFolderScan` both reading MFT entries, are therefore written down several times.

The groupings also differ from function to function. The rows pair the two NTFS stages and the two FAT stages, because paired stages show the same counters. The step text and the header pair the two folder scans and the two disk scans instead, because there the question is whether one folder or a whole target is scanned. Both groupings are right, but a reader has to rebuild these two properties from the case labels each time.

The percents have a further weakness. The raw and analysis stages are reached through `default`, so a stage added later would silently get their calculation. A switch that names every kind of work lets the compiler point at the one that was forgotten, provided the usual switch warning is on.

The second problem is in `SearchStageRows`. It calls `Number32`, `Number64` or `FormatTimeSpan` for every row, and then, when `withValues` is false, it loops over the finished rows and sets each value to "0". The page asks for exactly such rows from its snapshot, with an elapsed time of 0. The cost is small, but the order is backwards: the function builds texts that it already knows it will throw away.

I want to describe a stage by three properties: the work it does, whether it scans one folder, and the number of its analysis pass. Four kinds of work are enough: `MftScan`, `FatScan`, `RawScan` and `Analysis`. `kStageTraits` holds one line per stage, and `TraitsOfCode` goes from a stage code to that line. It uses `StageOfCode`, which gives nullopt for a code outside the two ranges, and turns that into a null pointer. Each function returns early for that case.

The table is indexed by the value of `SearchStage`, whose stages run from 0 for `NtfsDiskScan` to 7 for `AnalyzeFoundData3`. A `static_assert` compares the table's size with the last stage plus one, so a missing or surplus line does not compile. It cannot catch two lines in the wrong order, or a stage appended to the enum after `AnalyzeFoundData3`. For that reason every line carries its stage's name in a comment, and the tests still have to cover each stage.

For the rows I considered keeping the switch and only passing `withValues` into the number helpers. That would avoid the wasted formatting, but the stages would still be listed there, and every row would need the extra argument. Instead, `CounterRowsOf` returns descriptions of the rows, each a language key and a pointer to the field of `SearchProgressValues` it shows. `SearchStageRows` then decides in one place whether to read that field or write "0".

Some counters are 32 bits wide and others 64, and the present code sends them to different formatters. I could widen everything and use one formatter, and the texts would probably be the same, but that would rest on code outside this job. `CounterRow` has one constructor for each width, so the field's own type picks `Number32` or `Number64`, and the table cannot pair a field with the wrong formatter.

The raw scan is the one kind of work whose rows depend on the target. A physical target shows five counters in sectors, a logical one shows four in clusters, and any other kind gets no rows at all, not even the elapsed time. `CounterRowsOf` returns an empty list for that last case, and `SearchStageRows` must return early on it. Without that check, the elapsed row would appear alone. Every other kind of work has at least two counters, so an empty list has just this meaning.

Take a record with code 0x100E, `FilesFound` 12, `Position` 1500 and `Total` 4000, asked for without values and with 3700 elapsed seconds. The code stands for `AnalyzeFoundData2`. The present function formats 12, 1500, 4000 and the time span, and then replaces all four texts with "0". The new one returns the same four keys in the same order, `swspDeletedFilesFound`, `swspItemsAnalyzed`, `swspItemsTotal` and `swspTimeElapsed`, each with "0", and calls no formatter. With values, both versions format the same fields.

For the same record the step text is "[2] " followed by the text of `swspAnalyzingFoundData`. Today the 2 comes from subtracting `AnalyzeFoundData1` from the stage and adding one; from now on it is the `Pass` in the table. Code 0x1003 is `FatFolderScan`, so the step text names the current folder in quotes and the header key is `swspPleaseWaitWhileFolderWillBeScanned`. Both now follow from `OneFolder`, which has to be tested before the kind of work, because a folder scan does the same work as the disk scan it is paired with.

The header function needs care with its fall-through. An unknown code currently compares unequal to every stage and so ends in nullopt; with a pointer it needs an explicit return before the traits are read. The second condition stays narrow: it requires an MFT or FAT scan and a target kind of exactly `LogicalDisk`. A logical disk image at code 0x1002 still gets no key, and neither does a raw scan at 0x1004.

In `ComputeSearchPercents` I change only how the branch is chosen. The check for 0x1008 to 0x100F stays in front, so the index into the table is always between 0 and 7. It is tempting to merge the overall calculations too, but their conditions differ: the NTFS comment asks for two or more targets, while the raw and analysis comment accepts any nonzero count. Bar values are also truncated, so even an equivalent formula in another order of operations could move a percent by one. Target index 1 of 4 with an NTFS share of 0.5 must go on giving 37.

Tests should pin the rows for all eight stages in both code ranges, with the raw scan tried for a physical, a logical and a partition target. The folder and disk variants should be compared for equal row keys but different step texts, and all three pass numbers should appear. A case without values but with a nonzero elapsed time guards the "0" in the last row. The percents deserve one case per kind of work, including a raw scan with a single target, because that is where the conditions differ. No caller has to change, since the four functions keep their signatures and results.

@@ -4,12 +4,14 @@
  * Stage codes come in two ranges of eight, 0x1000–0x1007 and 0x1008–0x100F, which StageOfCode maps
  * onto the same stages by offset. Only the second range yields bar percents. Texts come through a
  * key lookup, and counters are written with digit groups by the number formatters.
+ * kStageTraits describes each stage once; rows, step line, header key and percents work from it.
  */
 #include "ui/wizards/search/SearchStageView.h"
 
 #include "foundation/DisplayTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,37 @@
     return kind == DiskSourceKind::LogicalDisk || kind == DiskSourceKind::LogicalDiskImage;
 }
 
+// What a stage does. Stages that do the same work show the same counters and compute the same bars.
+enum class StageWork { MftScan, FatScan, RawScan, Analysis };
+
+struct StageTraits
+{
+    StageWork Work;
+    bool OneFolder; // scans the record's current folder, not a whole target
+    int Pass;       // number of the analysis pass, from 1; 0 for a scan
+};
+
+// One line per stage, in the order of SearchStage, whose value is the index.
+constexpr StageTraits kStageTraits[] = {
+    {StageWork::MftScan, false, 0},  // NtfsDiskScan
+    {StageWork::MftScan, true, 0},   // NtfsFolderScan
+    {StageWork::FatScan, false, 0},  // FatDiskScan
+    {StageWork::FatScan, true, 0},   // FatFolderScan
+    {StageWork::RawScan, false, 0},  // RawScan
+    {StageWork::Analysis, false, 1}, // AnalyzeFoundData1
+    {StageWork::Analysis, false, 2}, // AnalyzeFoundData2
+    {StageWork::Analysis, false, 3}, // AnalyzeFoundData3
+};
+static_assert(std::size(kStageTraits) == static_cast<size_t>(SearchStage::AnalyzeFoundData3) + 1,
+              "kStageTraits needs one line per stage");
+
+// The traits of the stage a code of either range names; null for an unknown code.
+const StageTraits* TraitsOfCode(int32_t stageCode)
+{
+    const std::optional<SearchStage> stage = StageOfCode(stageCode);
+    return stage ? &kStageTraits[static_cast<size_t>(*stage)] : nullptr;
+}
+
 // Wraps the out-parameter formatter so that a grouped number can be used inside an expression.
 std::wstring Number32(uint32_t value)
 {
@@ -38,6 +71,60 @@
     std::wstring text;
     FormatNumberGroups(value, text);
     return text;
+}
+
+// A counter row before its value is written: the language key and the record's field it shows. The
+// field's width picks the formatter.
+struct CounterRow
+{
+    CounterRow(const char* key, uint32_t SearchProgressValues::*field) : Key(key), Field32(field) {}
+    CounterRow(const char* key, uint64_t SearchProgressValues::*field) : Key(key), Field64(field) {}
+
+    std::wstring ValueText(const SearchProgressValues& values) const
+    {
+        return Field32 ? Number32(values.*Field32) : Number64(values.*Field64);
+    }
+
+    const char* Key;
+    uint32_t SearchProgressValues::*Field32 = nullptr;
+    uint64_t SearchProgressValues::*Field64 = nullptr;
+};
+
+// The counters a kind of work shows, in display order and without the elapsed time.
+std::vector<CounterRow> CounterRowsOf(StageWork work, DiskSourceKind targetKind)
+{
+    using Values = SearchProgressValues;
+    switch (work) {
+    case StageWork::MftScan:
+        return {{"swspDeletedFilesFound", &Values::FilesFound},
+                {"swspMFTEntriesScanned", &Values::MftEntriesScanned},
+                {"swspMFTEntriesTotal", &Values::MftEntryCount}};
+    case StageWork::FatScan:
+        return {{"swspDeletedFilesFound", &Values::FilesFound},
+                {"swspItemsScanned", &Values::Position}};
+    case StageWork::RawScan:
+        // The raw scan's rows depend on the target. A physical target adds the logical disks found
+        // and counts sectors, a logical one counts clusters, and any other kind has no counters.
+        if (IsPhysical(targetKind)) {
+            return {{"swspLogicalDisksFound", &Values::LogicalDisksFound},
+                    {"swspDeletedFilesFound", &Values::FilesFound},
+                    {"swspFATFoldersFound", &Values::FatFoldersFound},
+                    {"swspSectorsScanned", &Values::Position},
+                    {"swspSectorsTotal", &Values::Total}};
+        }
+        if (IsLogical(targetKind)) {
+            return {{"swspDeletedFilesFound", &Values::FilesFound},
+                    {"swspFATFoldersFound", &Values::FatFoldersFound},
+                    {"swspClustersScanned", &Values::Position},
+                    {"swspClustersTotal", &Values::Total}};
+        }
+        return {};
+    case StageWork::Analysis:
+        return {{"swspDeletedFilesFound", &Values::FilesFound},
+                {"swspItemsAnalyzed", &Values::Position},
+                {"swspItemsTotal", &Values::Total}};
+    }
+    return {};
 }
 
 // The image's file name, shown in quotes: name and extension as one.
@@ -104,101 +191,65 @@
 std::vector<StageRow> SearchStageRows(const SearchProgressValues& values, bool withValues,
                                       uint64_t elapsedSeconds)
 {
-    const std::optional<SearchStage> stage = StageOfCode(values.StageCode);
-    if (!stage) {
+    const StageTraits* const traits = TraitsOfCode(values.StageCode);
+    if (!traits) {
         // An unknown stage gets no rows at all, not even the elapsed time.
         return {};
     }
+    const std::vector<CounterRow> counters = CounterRowsOf(traits->Work, values.TargetKind);
+    if (counters.empty()) {
+        // Nor does a raw scan of a target that is neither physical nor logical.
+        return {};
+    }
+    // Without values the labels stay, but every value is "0", the elapsed time included.
     std::vector<StageRow> rows;
-    switch (*stage) {
-    case SearchStage::NtfsDiskScan:
-    case SearchStage::NtfsFolderScan:
-        rows = {{"swspDeletedFilesFound", Number32(values.FilesFound)},
-                {"swspMFTEntriesScanned", Number64(values.MftEntriesScanned)},
-                {"swspMFTEntriesTotal", Number64(values.MftEntryCount)}};
-        break;
-    case SearchStage::FatDiskScan:
-    case SearchStage::FatFolderScan:
-        rows = {{"swspDeletedFilesFound", Number32(values.FilesFound)},
-                {"swspItemsScanned", Number64(values.Position)}};
-        break;
-    case SearchStage::RawScan:
-        // The raw scan's rows depend on the target. A physical target adds the logical disks found
-        // and counts sectors, a logical one counts clusters, and any other kind yields no rows.
-        if (IsPhysical(values.TargetKind)) {
-            rows = {{"swspLogicalDisksFound", Number32(values.LogicalDisksFound)},
-                    {"swspDeletedFilesFound", Number32(values.FilesFound)},
-                    {"swspFATFoldersFound", Number32(values.FatFoldersFound)},
-                    {"swspSectorsScanned", Number64(values.Position)},
-                    {"swspSectorsTotal", Number64(values.Total)}};
-        } else if (IsLogical(values.TargetKind)) {
-            rows = {{"swspDeletedFilesFound", Number32(values.FilesFound)},
-                    {"swspFATFoldersFound", Number32(values.FatFoldersFound)},
-                    {"swspClustersScanned", Number64(values.Position)},
-                    {"swspClustersTotal", Number64(values.Total)}};
-        } else {
-            return {};
-        }
-        break;
-    case SearchStage::AnalyzeFoundData1:
-    case SearchStage::AnalyzeFoundData2:
-    case SearchStage::AnalyzeFoundData3:
-        rows = {{"swspDeletedFilesFound", Number32(values.FilesFound)},
-                {"swspItemsAnalyzed", Number64(values.Position)},
-                {"swspItemsTotal", Number64(values.Total)}};
-        break;
+    for (const CounterRow& counter : counters) {
+        rows.push_back({counter.Key, withValues ? counter.ValueText(values) : std::wstring(L"0")});
     }
     std::wstring elapsed;
-    FormatTimeSpan(elapsedSeconds, elapsed);
+    if (withValues) {
+        FormatTimeSpan(elapsedSeconds, elapsed);
+    } else {
+        elapsed = L"0";
+    }
     // The elapsed time is always the last row, after the stage's counters.
     rows.push_back({"swspTimeElapsed", elapsed});
-    // Without values the labels stay, but every value becomes "0", the elapsed time included.
-    if (!withValues) {
-        for (StageRow& row : rows) {
-            row.Value = L"0";
-        }
-    }
     return rows;
 }
 
 std::wstring SearchStepText(const SearchProgressValues& values, const TextLookup& text)
 {
-    const std::optional<SearchStage> stage = StageOfCode(values.StageCode);
-    if (!stage) {
-        return {};
-    }
-    switch (*stage) {
-    case SearchStage::NtfsFolderScan:
-    case SearchStage::FatFolderScan:
+    const StageTraits* const traits = TraitsOfCode(values.StageCode);
+    if (!traits) {
+        return {};
+    }
+    if (traits->OneFolder) {
         return text("swspScanningFolder") + L" \"" + values.CurrentFolder + L"\":";
-    case SearchStage::NtfsDiskScan:
-    case SearchStage::FatDiskScan:
+    }
+    switch (traits->Work) {
+    case StageWork::MftScan:
+    case StageWork::FatScan:
         // A disk scan names only a logical target; a physical one leaves the step line empty.
         return IsLogical(values.TargetKind) ? TargetText(values, text, "swspFastSearch") : std::wstring();
-    case SearchStage::RawScan:
+    case StageWork::RawScan:
         return TargetText(values, text, "swspRawSearch");
-    case SearchStage::AnalyzeFoundData1:
-    case SearchStage::AnalyzeFoundData2:
-    case SearchStage::AnalyzeFoundData3: {
-        // The pass is the stage's offset from AnalyzeFoundData1 plus one, so that stage itself
-        // shows "[1] ".
-        const int pass = static_cast<int>(*stage) - static_cast<int>(SearchStage::AnalyzeFoundData1) + 1;
-        return L"[" + std::to_wstring(pass) + L"] " + text("swspAnalyzingFoundData");
-    }
+    case StageWork::Analysis:
+        return L"[" + std::to_wstring(traits->Pass) + L"] " + text("swspAnalyzingFoundData");
     }
     return {};
 }
 
 std::optional<const char*> SingleTargetHeaderKey(const SearchProgressValues& values)
 {
-    const std::optional<SearchStage> stage = StageOfCode(values.StageCode);
-    // An unknown code gives nullopt, which compares unequal to every stage and so falls through to
-    // nullopt.
-    if (stage == SearchStage::NtfsFolderScan || stage == SearchStage::FatFolderScan) {
+    const StageTraits* const traits = TraitsOfCode(values.StageCode);
+    if (!traits) {
+        return std::nullopt;
+    }
+    if (traits->OneFolder) {
         return "swspPleaseWaitWhileFolderWillBeScanned";
     }
     // Only a live logical disk, not an image, gets the single-disk header here.
-    if ((stage == SearchStage::NtfsDiskScan || stage == SearchStage::FatDiskScan) &&
+    if ((traits->Work == StageWork::MftScan || traits->Work == StageWork::FatScan) &&
         values.TargetKind == DiskSourceKind::LogicalDisk) {
         return "swspPleaseWaitWhileDiskWillBeScanned";
     }
@@ -241,13 +292,12 @@
     if (values.StageCode < 0x1008 || values.StageCode > 0x100F) {
         return {};
     }
-    const auto stage = static_cast<SearchStage>(values.StageCode - 0x1008);
+    const StageWork work = kStageTraits[values.StageCode - 0x1008].Work;
     const double targetIndex = values.TargetIndex;
     const double targetCount = values.TargetCount;
     SearchPercents percents;
-    switch (stage) {
-    case SearchStage::NtfsDiskScan:
-    case SearchStage::NtfsFolderScan:
+    switch (work) {
+    case StageWork::MftScan:
         // The NTFS share is entries scanned over entry count, and a count of 0 leaves the
         // defaults. The overall bar needs two or more targets: target index 1 of 4 with a share of
         // 0.5 gives (1+0.5)*100/4 = 37.5, shown as 37.
@@ -259,8 +309,7 @@
             }
         }
         break;
-    case SearchStage::FatDiskScan:
-    case SearchStage::FatFolderScan:
+    case StageWork::FatScan:
         // The FAT stages use the record's own percent. Percent 50 at target index 2 of 3 gives
         // (2+0.5)*100/3 ≈ 83.3, shown as 83.
         percents.Step = BarPercent(values.Percent);
@@ -270,7 +319,8 @@
         break;
     // This covers the raw and analysis stages, which show the overall bar for any nonzero target
     // count, one included: index 0 of 1 with a share of 0.25 gives 25.
-    default: {
+    case StageWork::RawScan:
+    case StageWork::Analysis: {
         // A total of 0 counts as nothing done, for the overall bar as for the step bar.
         const double share = values.Total == 0
                                  ? 0.0
